The sheet reader can hand each record to a second receiver while it fills the store and the part table, but the fixture's read helpers cannot pass one, so that hand-over goes unchecked in these tests. Cover it for a wire, a sheet header, a tag and a part: they should arrive in file order with the right type, file offset and sheet, after being added. A receiver depends on that order and timing.

Both read helpers in the fixture end in reader.readSheetFile(store, parts), with two arguments. The reader's interface has an optional third one, a SheetRecordSink pointer, and it promises that each record is handed to that sink after it was added. As the helpers have no parameter for a sink, a test that goes through them sees what ends up in the store and the table, the reader's sheet count and size codes, and any fatal message, but not the hand-over. If the hand-over came too early, or with a wrong file offset, no test using these helpers would notice.

I give both helpers a trailing alsoTo parameter that defaults to nullptr and pass it on to readSheetFile. Calls such as read(bytes) in failure() then compile as before and still read without a sink. The new test could instead write the file and drive the reader itself, but that would repeat the three steps the helper already holds. The reader also offers readRecords, which takes a sink directly. However, it fills no store, so it cannot show that a record is added before it is handed on.

The sink in the test makes one row per record: type, file offset, sheet, and the number of objects and parts that exist at that moment. It copies these values straight away, because the interface describes a record as handed over before the next one is read, so its pointers are probably not safe to keep. Each row is a plain vector of std::int64_t, which GoogleTest can compare and print without a custom operator. I leave offsetX and offsetY out: whether a header's own record already carries the shifted offsets is something I would have to check first.

The test file holds a wire, a header, a tag and a part. Today, read(sheet) on it leaves two objects and one part behind and shows nothing about the hand-over. With the sink passed, the wire should give the row 3, 0, 0, 1: type 3 at offset 0, before any sheet, with one object already stored. The header, type 9, follows at offset 10, since a wire record takes ten bytes. It counts itself as sheet 1 and adds nothing, so the last number stays 1. The tag then brings the count to 2 and the part brings it to 3. If the reader called the sink before adding, the last column would read 0, 1, 1, 2 instead, so that column is what pins down the timing.

I take the later offsets from the writer's byte count just before each record is appended, so the test does not have to repeat the sizes of the header and tag records. Comparing the whole list of rows also catches a record that is missing, repeated or out of order. Extension records stay out of this test, because whether and how they reach a sink depends on how the reader skips them, and that deserves a test of its own.

@@ -34,12 +34,15 @@
     }
     void TearDown() override { setMessageStream(stderr); }
 
-    void read(const std::vector<std::uint8_t>& bytes) {
+    // Each record also goes to alsoTo, when given.
+    void read(const std::vector<std::uint8_t>& bytes, SheetRecordSink* alsoTo = nullptr) {
         dir.write("sheet.sch", bytes);
         reader.openSheetFile(dir.file("sheet.sch").c_str());
-        reader.readSheetFile(store, parts);
-    }
-    void read(const SheetWriter& sheet) { read(sheet.bytes()); }
+        reader.readSheetFile(store, parts, alsoTo);
+    }
+    void read(const SheetWriter& sheet, SheetRecordSink* alsoTo = nullptr) {
+        read(sheet.bytes(), alsoTo);
+    }
 
     // The fatal message that reading the bytes ends with, or "" when none.
     std::string failure(const std::vector<std::uint8_t>& bytes) {
@@ -208,6 +211,35 @@
     sheet.wire(0, 0, 10, 0).raw({200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0});
     EXPECT_EQ(failure(sheet.bytes()), "");
     EXPECT_EQ(objects().size(), 1u);
+}
+
+// Makes a row of each record as it arrives: its type, file offset and sheet, and how many objects
+// and parts there are by then.
+struct RecordRows : SheetRecordSink {
+    RecordRows(const ObjectStore& s, const PartInstanceTable& p) : store(s), parts(p) {}
+    void takeRecord(const SheetRecord& record) override {
+        rows.push_back({record.type, record.fileOffset, record.sheet,
+                        store.objectCount() + parts.count()});
+    }
+
+    const ObjectStore& store;
+    const PartInstanceTable& parts;
+    std::vector<std::vector<std::int64_t>> rows;
+};
+
+TEST_F(SheetReading, RecordsAreHandedOnAfterTheyWereAdded) {
+    SheetWriter sheet;
+    sheet.wire(10, 20, 110, 20).header();
+    const std::int64_t tagAt = std::ssize(sheet.bytes());
+    sheet.tag(100, 200, "CLK");
+    const std::int64_t partAt = std::ssize(sheet.bytes());
+    sheet.part(500, 400, "U1", "NAND", "7400");
+    RecordRows taken(store, parts);
+    read(sheet, &taken);
+    // The wire's ten bytes put the header, type 9, at offset 10; it counts itself as sheet 1 and
+    // adds nothing.
+    EXPECT_EQ(taken.rows, (std::vector<std::vector<std::int64_t>>{
+                              {Wire, 0, 0, 1}, {9, 10, 1, 1}, {Tag, tagAt, 1, 2}, {Pin, partAt, 1, 3}}));
 }
 
 TEST_F(SheetReading, AnEmptyFileHoldsNothing) {
